The exit sequence can leave motors running. If a stop thread cannot be started, the process aborts, and the motors not yet reached never get their stop. An exception thrown while one motor is being stopped also ends the process. A connection registered while the others are being stopped and released is missed entirely.

At exit, a failure with one motor must not cost the other motors their stop, and connections that arrive during that work must be stopped and released too. Report such failures on stderr instead of aborting. An exit with no late connection should keep its present order and its pause.

The exit sequence is the last moment at which this program can stop a motor, so I judge it by one question: is there a path on which a connected motor is still turning when `on_exit_event` is over? I find three such paths in the present code. They share a cause, because the code assumes that every step works the first time and that the set of connections is fixed once the map has been emptied.

The first path is the handler around `stoppers.emplace_back`. When `std::thread` throws a `std::system_error`, the handler prints "fatal: spawn stop thread" and calls `std::abort()`. The threads started earlier in the loop may not have sent their stop yet, and connections later in the vector never get a thread at all. The drops that write back a changed interface byte are skipped as well. A shortage of threads is a poor reason to abandon motors that could be stopped without one.

The second path is inside the stop thread. The lambda calls `stop_motor(*m)` with nothing around it, so any exception that leaves the call leaves the thread function, and that means `std::terminate`. The result is the same as the abort: one failing motor takes the stops of the others with it. `stop_motor` probably reports ordinary link failures through its return value, which this code ignores, but an allocation failure could still surface as an exception. Containing it costs a few lines.

The third path is a matter of timing. The map is emptied once, under `state.mutex`, and after that come a 40 ms sleep, the stops and the drops. Commands given to the pool are not waited for here, so a connect still at work can probably register its connection during that time. Nothing looks at the map again, so `on_exit_event` returns with an open connection whose motor was never sent a stop by this sequence.

For the thread failure, the simplest remedy would be to call the stop directly in the catch handler. I decide against that because the loop would then block on one motor while later motors have no stop on its way, even if their threads could be started. Instead I remember the connection in `unstarted`, finish the loop, stop the remembered ones on the calling thread and then join the threads. If no thread can be started at all, this becomes a sequential stop of every motor, which is slower but complete.

That handler must not fail itself. Once one thread is running, an exception leaving the function would destroy a vector of joinable threads, and that again terminates the process. I therefore reserve room in `stoppers` and `unstarted` for all connections before the first thread starts, so that neither vector allocates inside the loop. I also catch `std::exception` rather than only `std::system_error`, since constructing a `std::thread` allocates and can fail with `std::bad_alloc`.

For the throwing stop, I put the call into a small function, `stop_at_exit`, which catches everything and writes the connection's id to stderr, with the exception's text when there is one. The stop threads and the fallback on the calling thread both go through it, so a failure is handled alike in both places. The function takes the `Connection` by reference instead of copying the motor pointer. That is safe because all threads are joined before `stop_all_at_exit` returns, and the connections are reset only after that.

For late connections, I turn the single pass into rounds: take what is in the map, pause, stop, drop, then take again, and finish when a take comes back empty. I considered waiting for the pool to drain instead, but I know of no way to do that from here, and a connect can probably take seconds while it looks for a motor. Refusing new registrations would be another way, but it would need state in a header that this change leaves alone. Looking at the map again needs only the lock and the members already used here.

Take an example with three connections where the second thread cannot be started. Under the present lines the first thread is running when the handler aborts, so the second and third motors get no stop, and the first gets one only if its thread is quick enough. Under the new lines the second connection goes into `unstarted`, the third gets its thread, the second is stopped on the exit thread, both threads are joined, and then all three connections are dropped in id order.

Now take an exit that begins with an empty map while a connection is registered 20 ms into the pause. Today `connections` is empty, no thread is started, and the function returns with that connection still in the map. Afterwards the first round likewise has nothing to stop, but the take at its end returns one connection. A second round pauses 40 ms, stops the motor and drops the connection, and the next take is empty. The exit then contains two pauses, 80 ms together, instead of one.

When nothing arrives late, there is one round with the same single pause, parallel stops and drops in id order, plus one short look at the map under the lock. Taking connections still happens under `state.mutex` while stopping and destroying happen outside it, so motor traffic does not hold that lock. The rounds go on as long as connections keep arriving, which I accept, because by then a host has probably stopped passing on commands. Both the window's host and the headless one call `on_exit_event`, and its signature stays as it is. What they can notice is that the abort and its "fatal" text are gone.

A test should pin down the late connection: start the exit on another thread, register a connection on a fake link during the pause, and check that its motor receives a stop and that the map is empty once the exit returns. A second test should make one motor's stop throw, if the fake link allows it, and check that the other motors are stopped and the process survives. The failure to start a thread is hard to provoke portably, so that branch has to rest on review. The comment above `on_exit_event` also needs to describe the rounds, since it now promises a single pass.

@@ -1,7 +1,10 @@
 // The back end's front door: command dispatch and the exit sequence.
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/args.hpp"
@@ -41,6 +44,50 @@
 // Compares only name.size() bytes, so it holds only where candidate has exactly that many
 // characters, which each case of the length switch ensures.
 bool is(const std::string& name, const char* candidate) { return std::memcmp(name.data(), candidate, name.size()) == 0; }
+
+// Takes every connection out of the shared map, in id order, and clears the selection. The caller
+// stops and destroys them after the lock is released, so motor traffic never holds state.mutex.
+std::vector<std::unique_ptr<Connection>> take_connections(App& app) {
+  std::vector<std::unique_ptr<Connection>> taken;
+  std::lock_guard lock(app.state.mutex);
+  app.state.selected.reset();
+  for (auto& [id, c] : app.state.connection_map) taken.push_back(std::move(c));
+  app.state.connection_map.clear();
+  return taken;
+}
+
+// Stops one motor at exit. An exception is reported and goes no further: leaving a stop thread, it
+// would end the process while other motors still wait for their stop.
+void stop_at_exit(const Connection& c) {
+  try {
+    stop_motor(*c.motor);
+  } catch (const std::exception& e) {
+    std::cerr << "exit: stopping " << c.id << " failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "exit: stopping " << c.id << " failed\n";
+  }
+}
+
+// Stops the motors of all given connections in parallel and returns once every stop has ended, so
+// the connections may be destroyed then. A motor whose thread cannot be started is stopped on the
+// calling thread, after the loop has tried to start a thread for each of the others.
+void stop_all_at_exit(const std::vector<std::unique_ptr<Connection>>& connections) {
+  std::vector<std::thread> stoppers;
+  std::vector<const Connection*> unstarted;
+  // Reserved before the first thread runs: neither vector allocates while threads are unjoined.
+  stoppers.reserve(connections.size());
+  unstarted.reserve(connections.size());
+  for (const auto& c : connections) {
+    try {
+      stoppers.emplace_back([&conn = *c] { stop_at_exit(conn); });
+    } catch (const std::exception& e) {
+      std::cerr << "exit: no stop thread for " << c->id << ": " << e.what() << "\n";
+      unstarted.push_back(c.get());
+    }
+  }
+  for (const Connection* c : unstarted) stop_at_exit(*c);
+  for (auto& t : stoppers) t.join();
+}
 
 }  // namespace
 
@@ -116,40 +163,24 @@
 }
 
 // The order matters: stop the run so it releases its motors, take every connection out of the
-// shared map, send stop to all motors in parallel, and only then destroy the connections.
+// shared map, send stop to all motors in parallel, and only then destroy the connections. The steps
+// from the map on are repeated until no connection has been registered meanwhile.
 void App::on_exit_event() {
   program_stop(std::nullopt, program, state);
   // The runner sees the flag within about 20 ms unless a send is blocked. Waiting for it (at most
   // 1 s) lets it stop its motors, emit "stopped" and release its motor handles before the
   // connections are dropped.
   program.wait_for_runner(std::chrono::seconds(1));
-  std::vector<std::unique_ptr<Connection>> connections;
-  {
-    std::lock_guard lock(state.mutex);
-    state.selected.reset();
-    // The connections are moved out under the lock, and stopping and destroying them happen after
-    // it is released, so motor traffic never holds state.mutex.
-    for (auto& [id, c] : state.connection_map) connections.push_back(std::move(c));
-    state.connection_map.clear();
-  }
-  std::this_thread::sleep_for(40ms);
-  {
-    std::vector<std::thread> stoppers;
-    for (auto& c : connections) {
-      try {
-        // Each thread holds its own copy of the motor pointer. All of them are joined before any
-        // connection is destroyed, so every stop is sent while its link still exists.
-        stoppers.emplace_back([m = c->motor] { stop_motor(*m); });
-      } catch (const std::system_error&) {
-        // If a stop thread cannot be started, the whole process is aborted.
-        std::cerr << "fatal: spawn stop thread\n";
-        std::abort();
-      }
-    }
-    for (auto& t : stoppers) t.join();
-  }
-  // In id order: each drop writes back a changed interface byte, then stops its pump.
-  for (auto& c : connections) c.reset();
+  std::vector<std::unique_ptr<Connection>> connections = take_connections(*this);
+  do {
+    std::this_thread::sleep_for(40ms);
+    stop_all_at_exit(connections);
+    // In id order: each drop writes back a changed interface byte, then stops its pump.
+    for (auto& c : connections) c.reset();
+    // A connect still at work may have registered its connection since the last look at the map: its
+    // motor is stopped and its connection destroyed in a further round.
+    connections = take_connections(*this);
+  } while (!connections.empty());
 }
 
 }  // namespace pelmora
